When a TLS receive fails part-way through a message, the error text reads the same as when the peer sent nothing. A log therefore cannot show whether the peer stayed silent or stalled in mid-message. The text should state how many of the wanted bytes had arrived and, where the session opens records itself, how many received bytes were still unopened. Error codes must stay the same.

`Receive` fills the caller's buffer in a loop and counts its progress in `got`. When a step fails, that count is lost. The branch that goes through `OpenNext` returns its status unchanged, and the branch that goes through GnuTLS returns whatever `Failure` makes of the result code. Neither `got` nor `data.size()` reaches the error. A peer that goes silent before a reply and one that stops halfway through a payload therefore produce the same text, although they point to different faults.

The count of delivered bytes alone is not enough. A short message probably fits in one record, and a record gives no data until it has arrived whole and been opened. If the peer stalls inside that record, `got` is still 0 even though bytes have arrived. Where `records` is set, those bytes lie between `ahead_begin` and `ahead_end`, so I can report them as well. On the GnuTLS path the library probably holds the partial record itself, and a figure taken from our buffer would mislead. There I report only the delivered bytes.

I want one helper in `Impl`, next to `Text`, that takes the finished status and appends the progress. The alternative is to pass the counts into `Failure`, but its signature takes only a description and a result code, and other operations with no such counts probably use it too. It also would not cover statuses that `OpenNext` returns without going through `Failure`. Wrapping the three failing returns in `Receive` covers both branches and leaves the classification alone. The code is copied from the original status, which matters because the test client's `ErrnoOf` derives its errno from the code.

Take a receive of 65536 bytes that times out on the `records` path after 32768 bytes, with 700 bytes of the next record in the buffer. Today the caller gets the plain time-out text. With the helper, the same text continues with ", with 32768 of 65536 bytes received and 700 bytes not opened". For a 4096-byte receive that stalls 700 bytes into its only record, the addition is ", with 0 of 4096 bytes received and 700 bytes not opened". If `got` is 0 and nothing is left unopened, the status comes back exactly as it is today, so a silent peer stays distinguishable by the absence of any counts.

The words "not opened" are deliberately neutral. After a failure other than a time-out or a close, the buffer may hold something other than one partial record, and the statement is still true. The figure counts bytes as received, including record overhead, so it must not be added to the delivered count. A test should send part of a message, let the deadline pass, and check both the unchanged code and the counts in the text. A second case with a silent peer should check that no counts appear.

@@ -498,6 +498,21 @@
     return Status::Ok();
   }
 
+  // `status`, the failure of a receive of `wanted` bytes, with what had
+  // come by then in its text: a message cut off in the middle is another
+  // fault than one that never began. The code stays. `got` bytes are in
+  // the caller's buffer; where the records are opened here, the read-ahead
+  // buffer may hold more, most often a record that did not come whole.
+  // When nothing had come, the text stays too.
+  Status CutShort(const Status& status, size_t got, size_t wanted) const {
+    const size_t unopened = records != nullptr ? ahead_end - ahead_begin : 0;
+    if (got == 0 && unopened == 0) return status;
+    std::string text = status.message() + ", with " + std::to_string(got) + " of " +
+                       std::to_string(wanted) + " bytes received";
+    if (unopened > 0) text += " and " + std::to_string(unopened) + " bytes not opened";
+    return Status(status.code(), std::move(text));
+  }
+
   static std::string Text(const char* what, int rc) {
     return std::string(what) + ": " + gnutls_strerror(rc);
   }
@@ -676,7 +691,7 @@
       }
       size_t opened = 0;
       Status status = s.OpenNext("TLS receive", data.data() + got, data.size() - got, &opened);
-      if (!status.ok()) return status;
+      if (!status.ok()) return s.CutShort(status, got, data.size());
       got += opened;
     }
     return Status::Ok();
@@ -687,9 +702,9 @@
       got += static_cast<size_t>(n);
     } else if (n == 0) {
       s.closed = true;
-      return s.Failure("TLS receive", 0);
+      return s.CutShort(s.Failure("TLS receive", 0), got, data.size());
     } else if ((n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) || s.timed_out) {
-      return s.Failure("TLS receive", static_cast<int>(n));
+      return s.CutShort(s.Failure("TLS receive", static_cast<int>(n)), got, data.size());
     }
   }
   return Status::Ok();
